The rule for placing the red button under a section of the game detail cell is written out again for the server list, the introduction, the lives and the videos, as unrelated literals such as 160, 112, 148 and 196. The live and video strips also repeat the same setup code almost line for line. A spacing change therefore has to be made in several places and can easily miss one. State the shared spacing once, and let both strips follow one set of rules. Section heights, button positions, titles and tile order must stay exactly as they are.

The cell puts a button of 61 by 22 points under four of its sections, and each of them writes the frame out in full. The server list places it at y 160, the introduction at y 112, and the live and video strips at base + 12. The horizontal formula, (screenWidth() - 61) / 2, is repeated each time. The section heights that make room for the button are separate literals again: 196, 148 and base + 48.

These numbers come from one rule. The button starts 12 points below the content, is 22 high and has 14 points under it, so its row takes 48 points. Three server rows end at 148, which gives a button at 160 and a section of 196. The introduction without a button is 100 high, which gives 112 and 148. The strips already show the rule openly as base + 12 and base + 48. Only the first two cases hide it behind finished sums, so a reader has to work out that 196 and 148 have the same origin.

I therefore want the gap and the row height as named constants, together with a small function, moreButtonFrame, that takes the y at which the content ends and returns the frame. It depends only on the screen width, so it can sit in the unnamed namespace next to screenWidth, and the class declaration stays as it is. The 61 and 22 then appear in that function alone, because no other place needs the size of a new button.

The server list has a second small redundancy. Its height branches on count < 4, its loop stops at std::min<size_t>(count, 3), and its button depends on count >= 4, so the limit of three is expressed in three forms. I compute the number of rows shown once and derive rowsEnd from it. The button is then needed exactly when count is greater than shown, and that condition decides both the height and the button.

With two servers, the present height is 29 times 2 plus 61, which is 119, and there is no button. Under the new lines shown is 2, rowsEnd is 119, and count is not greater than shown, so the result is the same. With five servers the present lines choose the literals 196 and 160. The new ones take shown as 3 and rowsEnd as 148, then add 48 for the height and 12 for the button, which gives 196 and 160 again. A list of exactly three is the boundary: it stays at 148 without a button on both sides.

The live and video blocks are the larger duplication. Each resets its height, clears its view, adds a title and a line, builds up to two tiles, picks a height and perhaps adds a button. They differ in the container, the two titles, the count and the way a tile is made. A local lambda, fillStrip, takes those five things and returns the height of the section. The assignment to m_liveViewHeight or m_videoViewHeight stays at the call, where it is easy to find.

I considered a private member function instead of the lambda, but that needs a declaration in the header for something only this method uses. A free function does not work well either, because the strip is built with createTitleView, lineView and moreButton, which are private members. A lambda that captures this can call them directly. The tile maker is passed as a const auto& parameter, since the lives come from a typed list through objectAtIndex while the videos are plain values in an Array, and each source keeps its own way of reading an element.

On a screen 320 points wide, base is 80 plus 32, so 112. Three live streams at present give two tiles, a button at y 124 and a height of 160. In fillStrip, shown is 2 and count is 3, so the button goes to moreButtonFrame(112), whose y is 124, and the returned height is 160. With two streams, count equals shown and the function returns 112 with no button. The expressions still add 12 and 48 to base, so fractional tile heights on wider screens give the same values too.

The empty case needs care. Today a strip without entries gets height 0 and its old subviews are not touched, because the clearing happens inside the if. fillStrip returns 0 before it calls removeSubviews, so that stays true. When there are entries, the order of the subviews is also kept: title, line, tiles, then the button.

For the introduction I name the height without a button kPlainIntroduction, because both introductionSetup and the collapse branch of gameDetailLoadMore need it. The collapse branch keeps the x and the size of the button it is given and replaces just the two literals, 112 and 148, with sums of the constants. That way the collapsed state produced by a tap and the one produced by a fresh setup rest on the same definition.

I leave the expanded layout alone. There the section becomes the text height plus 91. The label is 10 points taller than the text and, if it starts below the title of 32, ends at the text height plus 42, so the shared rule would give plus 90. Forcing that case into the rule would move the layout by a point, which is not the purpose here. The row height of this cell is the record's contentCellHeight, which adds up the same section heights on its own, so a difference of even one point would leave a gap or cut something off.

A test should pin the boundaries: three and four servers with heights 148 and 196 and the button at 160, and two and three entries in each strip with their heights and the button's y. Expanding and then collapsing a long introduction should bring the button back to 112 and the section to 148. The existing tests already pass the expand, collapse and more buttons to gameDetailLoadMore, and the titles it compares are unchanged, so those calls should behave as before.

@@ -68,6 +68,19 @@
 double screenWidth()
 {
     return UIScreen::mainScreen().bounds().size.width;
+}
+
+// A "more" or expand button takes a row of 48 below its section's content: a gap of 12, the
+// button's 22 and 14 below.
+constexpr double kMoreButtonGap = 12;
+constexpr double kMoreRowHeight = 48;
+// Height of the introduction section while it has no button.
+constexpr double kPlainIntroduction = 100;
+
+// The centred frame of such a button; contentEnd is the y at which the section's content ends.
+CGRect moreButtonFrame(double contentEnd)
+{
+    return CGRectMake((screenWidth() - 61) / 2, contentEnd + kMoreButtonGap, 61, 22);
 }
 
 // The grid columns of the test and server sections: three equal whole
@@ -297,14 +310,16 @@
         m_serverListViewHeight = 0;
         return;
     }
-    // Up to three servers take 61 plus 29 each: 90 for one, 148 for three. From four on, three
-    // rows are shown and 48 points are added for the button, giving 196.
-    m_serverListViewHeight = count < 4 ? kRowHeight * static_cast<double>(count) + 61 : 196;
+    // At most three servers are shown, so the rows end at 90 for one and at 148 for three. From
+    // four on, the button's row follows, giving 196.
+    size_t shown = std::min<size_t>(count, 3);
+    double rowsEnd = 61 + kRowHeight * static_cast<double>(shown);
+    m_serverListViewHeight = count > shown ? rowsEnd + kMoreRowHeight : rowsEnd;
     removeSubviews(*m_serverListView);
     m_serverListView->addSubview(createTitleView("新服"));
     addHeaderRow(*m_serverListView, kTitleHeight, "开服时间", "服务器名称", "状态");
     GridColumns grid;
-    for (size_t index = 0; index < std::min<size_t>(count, 3); ++index) {
+    for (size_t index = 0; index < shown; ++index) {
         auto server = m_gameDetail->serverList->objectAtIndex<QGGameDetail>(index);
         double y = 61 + kRowHeight * static_cast<double>(index);
         m_serverListView->addSubview(gridLabel(grid.column(0, y), timestampToMonthTimeString(server->serverTime), 10, accent()));
@@ -319,9 +334,8 @@
             UIControlStateNormal);
         m_serverListView->addSubview(status);
     }
-    // The rows end at 148, so y 160 leaves a gap of 12 above the button and 14 below it.
-    if (count >= 4)
-        m_serverListView->addSubview(moreButton(CGRectMake((screenWidth() - 61) / 2, 160, 61, 22), kMoreServers));
+    if (count > shown)
+        m_serverListView->addSubview(moreButton(moreButtonFrame(rowsEnd), kMoreServers));
 }
 
 void QGGameDetailTableViewCell::evaluationSetup()
@@ -368,7 +382,7 @@
     // so a positive value leaves the section alone.
     if (m_gameDetail->introduceExpand > 0)
         return;
-    m_introductionViewHeight = 100;
+    m_introductionViewHeight = kPlainIntroduction;
     m_introductionLabelHeight = kCollapsedLabel;
     m_introductionLabel->setNumberOfLines(4);
     // Clears everything but the label, including an expand button from the previous record, which
@@ -385,8 +399,8 @@
     // Text that fits the collapsed label gets no button and the section stays 100 high. Taller
     // text raises it to 148, with the button at 112 to 134.
     if (introductionTextHeight() > kCollapsedLabel) {
-        m_introductionViewHeight = 148;
-        m_introductionButton = moreButton(CGRectMake((screenWidth() - 61) / 2, 112, 61, 22), kExpand);
+        m_introductionViewHeight = kPlainIntroduction + kMoreRowHeight;
+        m_introductionButton = moreButton(moreButtonFrame(kPlainIntroduction), kExpand);
         m_introductionView->addSubview(m_introductionButton);
     }
 }
@@ -399,35 +413,30 @@
     double tile = screenWidth() / 320 * 80;
     double base = tile + kTitleHeight;
     size_t lives = m_gameDetail->liveVideos ? m_gameDetail->liveVideos->count() : 0;
-    m_liveViewHeight = 0;
-    if (lives > 0) {
-        removeSubviews(*m_liveView);
-        m_liveView->addSubview(createTitleView("直播"));
-        m_liveView->addSubview(lineView(0));
-        // At most two tiles are built, because a strip has just two places; the index picks the
-        // place.
-        for (size_t index = 0; index < std::min<size_t>(lives, 2); ++index)
-            m_liveView->addSubview(QGGameDetailVideoButton::liveButton_num(m_gameDetail->liveVideos->objectAtIndex<LiveDetail>(index), static_cast<long>(index)));
-        // A third stream shows up only as the "more" button, which adds 48: a gap of 12, the
-        // button's 22 and 14 below.
-        m_liveViewHeight = lives < 3 ? base : base + 48;
-        if (lives >= 3)
-            m_liveView->addSubview(moreButton(CGRectMake((screenWidth() - 61) / 2, base + 12, 61, 22), kMoreLives));
-    }
+    // Fills one strip and returns its section's height, 0 without entries. At most two tiles are
+    // built, because a strip has just two places; a third entry shows up only as the "more" button.
+    auto fillStrip = [this, base](UIView& strip, const char* title, const char* moreTitle, size_t count, const auto& tileAt) -> double {
+        if (count == 0)
+            return 0;
+        removeSubviews(strip);
+        strip.addSubview(createTitleView(title));
+        strip.addSubview(lineView(0));
+        size_t shown = std::min<size_t>(count, 2);
+        for (size_t index = 0; index < shown; ++index)
+            strip.addSubview(tileAt(index));
+        if (count == shown)
+            return base;
+        strip.addSubview(moreButton(moreButtonFrame(base), moreTitle));
+        return base + kMoreRowHeight;
+    };
+    m_liveViewHeight = fillStrip(*m_liveView, "直播", kMoreLives, lives, [this](size_t index) {
+        return QGGameDetailVideoButton::liveButton_num(m_gameDetail->liveVideos->objectAtIndex<LiveDetail>(index), static_cast<long>(index));
+    });
+    // The videos are plain values in an array instead of a typed list.
     const Array& videos = m_gameDetail->videos;
-    // Same rules as the live strip, but the videos are plain values in an array instead of a typed
-    // list.
-    m_videoViewHeight = 0;
-    if (!videos.empty()) {
-        removeSubviews(*m_videoView);
-        m_videoView->addSubview(createTitleView("视频"));
-        m_videoView->addSubview(lineView(0));
-        for (size_t index = 0; index < std::min<size_t>(videos.size(), 2); ++index)
-            m_videoView->addSubview(QGGameDetailVideoButton::videoButton_num(videos[index], static_cast<long>(index)));
-        m_videoViewHeight = videos.size() < 3 ? base : base + 48;
-        if (videos.size() >= 3)
-            m_videoView->addSubview(moreButton(CGRectMake((screenWidth() - 61) / 2, base + 12, 61, 22), kMoreVideos));
-    }
+    m_videoViewHeight = fillStrip(*m_videoView, "视频", kMoreVideos, videos.size(), [&videos](size_t index) {
+        return QGGameDetailVideoButton::videoButton_num(videos[index], static_cast<long>(index));
+    });
 }
 
 void QGGameDetailTableViewCell::recommendListSetup()
@@ -489,8 +498,8 @@
         extra = height - 57;
     } else {
         m_introductionLabel->setNumberOfLines(4);
-        sender.setFrame(CGRectMake(frame.origin.x, 112, frame.size.width, frame.size.height));
-        m_introductionViewHeight = 148;
+        sender.setFrame(CGRectMake(frame.origin.x, kPlainIntroduction + kMoreButtonGap, frame.size.width, frame.size.height));
+        m_introductionViewHeight = kPlainIntroduction + kMoreRowHeight;
         m_introductionLabelHeight = kCollapsedLabel;
         sender.setTitle_forState(std::string(kExpand), UIControlStateNormal);
     }
